The code that writes the generated glyph tables spells out the same formatting twice, once for the 8 x 16 glyphs and once for the 8 x 8 glyphs. A change to the layout of a table line has to be made in both places, and a missed one would leave the two tables formatted differently. The line format should be defined once, with the generated output staying byte for byte the same.

The part of `main` that builds `text` holds two nested loops with the same body. Each one opens a line with four spaces and a brace, formats every pixel row with `"0x%02X,"` into the shared `item` buffer, and closes the line with `"},\n"`. They differ in two things: the number of rows, 16 or 8, and where the byte comes from, which is `psf` with a computed offset or `small[code][y]`. The format is therefore written down twice, although both tables are meant to look alike.

I want one helper that appends a single glyph line, given a pointer to its rows and its height. I considered a helper that writes a whole table, declaration included. However, `small` is an array of arrays, so such a helper would need either a template or a pointer that runs from one inner array into the next, which the language does not strictly allow. With one glyph per call, the pointer stays inside one 8-byte array or one 16-byte slice of `psf`. The two declarations also remain readable as literal text in `main`, next to the loops that fill them.

The offset arithmetic for the PSF data becomes simpler as well. Today the byte index is `4 + code * 16 + y`, with two casts. Under the new lines, `main` computes only the start of the glyph, `4 + code * 16`, and the helper adds the row. For code 1 the present loop reads bytes 20 to 35; the new call passes a pointer to byte 20 with height 16, so it reads the same bytes. The last glyph, code 255, starts at byte 4084 and ends at byte 4099 in both forms. The size of `psf` has to be validated before this point just as it does now, because the helper does no bounds checking of its own.

The text must not change, since it is C++ source that gets compiled. A row byte of 0x3C gives `0x3C,` before and after. A blank 8 x 8 glyph gives four spaces, a brace, eight times `0x00,`, and then `},` with a newline in both versions. The trailing comma inside the braces is valid in an initialiser, so I keep it. The `item` buffer moves into the helper at its present size of 8, which is enough for the five characters of one entry and the terminator.

For the small table I iterate over `small` directly and take the height from `glyph.size()`, so the 8 is not repeated in the call. The array has 256 elements, so the number of lines is unchanged. The useful check is to generate the output from the same two fonts before and after, with the same arguments, and compare the files byte for byte. Any difference in spacing, order or row count would show up there.

@@ -104,6 +104,17 @@
   return ok;
 }
 
+// Appends one glyph as a line of a generated table: its `height` pixel rows, top to bottom, in hex.
+void appendGlyph(std::string& text, const uint8_t* rows, size_t height) {
+  char item[8];
+  text += "    {";
+  for (size_t y = 0; y < height; ++y) {
+    std::snprintf(item, sizeof item, "0x%02X,", rows[y]);
+    text += item;
+  }
+  text += "},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,24 +130,9 @@
 
   std::string text = "// Generated by tools/fontconv from " + std::string(argv[2]) + " and " + argv[3] + ".\n";
   text += "#include \"fonts/cp437_fonts.h\"\n\nnamespace fonts {\n\nconst uint8_t kGlyphs8x16[256][16] = {\n";
-  char item[8];
-  for (int code = 0; code < 256; ++code) {
-    text += "    {";
-    for (int y = 0; y < 16; ++y) {
-      std::snprintf(item, sizeof item, "0x%02X,", psf[4 + static_cast<size_t>(code) * 16 + static_cast<size_t>(y)]);
-      text += item;
-    }
-    text += "},\n";
-  }
+  for (size_t code = 0; code < 256; ++code) appendGlyph(text, psf.data() + 4 + code * 16, 16);
   text += "};\n\nconst uint8_t kGlyphs8x8[256][8] = {\n";
-  for (int code = 0; code < 256; ++code) {
-    text += "    {";
-    for (int y = 0; y < 8; ++y) {
-      std::snprintf(item, sizeof item, "0x%02X,", small[code][y]);
-      text += item;
-    }
-    text += "},\n";
-  }
+  for (const auto& glyph : small) appendGlyph(text, glyph.data(), glyph.size());
   text += "};\n\n}  // namespace fonts\n";
   const std::string temporary = std::string(argv[1]) + ".tmp";
   {
